The DPI awareness fallback test cannot describe a system that has the context call but turns down both per-monitor v2 and plain per-monitor. A regression that then went on to the older functions would pass unnoticed, although those are meant only for systems without the context call. Cover that refusal. Also cover a system that has shcore's call but not the oldest one. Finally, check that the older functions make no difference wherever the context call exists, whatever it answers. The existing fallback expectations must stay, and the production code must not change.

FallbackOrder builds a fake DpiAwarenessCalls for each row of its table, runs apply_dpi_awareness on it and compares the recorded calls with the expected list. The fake context call returns c.context_v2_works for per-monitor v2 and true for any other context. A second refusal therefore cannot be written down at all: whatever the row says, plain per-monitor succeeds once it is asked for. That is the cause of the gap, and another row with the present fields would not close it.

The missing case matters because the header sets a precise rule for it. Per-monitor v2 is tried first, then per-monitor through the same call, and shcore's function comes in only where the context call is missing. The header adds that the results are not checked further, since a process that stays unaware still runs. So on a system that refuses both contexts, the right sequence is context(-4), then context(-3), and then nothing more.

A concrete regression shows the weakness. Suppose apply_dpi_awareness went on to set_awareness whenever the per-monitor request returned false. With the present row "v2 refused, per-monitor next", the fake accepts the second request, the recorded calls are context(-4) and context(-3), and the test passes. With a fake that refuses both, the same regression records context(-4), context(-3) and awareness(2), which differs from the expected two entries, so the test fails as it should.

The smallest remedy would be a third boolean beside has_context and context_v2_works. I decide against it because those two flags already allow combinations without meaning: where has_context is false, context_v2_works says nothing, yet three rows have to fill it in. A further flag would add more such combinations, for instance a system that accepts v2 but refuses plain per-monitor, where the second answer is never needed. The context call really has four relevant states: missing, refusing both contexts, taking only per-monitor, and taking v2. One enumeration, ContextCall, with those four values says exactly that, and each row then reads as a description of a system. The two older functions remain plain booleans, because their fakes return nothing and only their presence counts.

I also want a second test to run the same fake, so its construction moves out of the loop into a helper, calls_made, which returns the recorded names in order. The lambdas capture the local vector and the parameter by reference. That is safe because the fake system lives only inside the helper and apply_dpi_awareness runs before the helper returns. The loop in FallbackOrder shrinks to one comparison per row, still with the row's name as the failure message.

The five existing rows keep their names, their meaning and their expected lists. For example, "per-monitor v2 accepted" becomes ContextCall::kV2 with both older functions present and still expects context(-4) alone, while "no context call: shcore" becomes ContextCall::kMissing and still expects awareness(2). Two rows are new. One has both contexts refused while both older functions exist, which is the setting where a wrong fall-through would show. The other has shcore's call without the oldest one. Today the only row that reaches shcore also has has_aware set, so nothing pins that awareness(2) is requested when SetProcessDPIAware is absent.

The rows that have the context call all have both older functions too, so the table alone does not show that the presence of those functions is irrelevant there. The new test, ContextCallRulesOutTheOlderOnes, states that rule directly. For each of the three states in which the context call exists, it takes the calls made with neither older function and requires the same list with shcore's alone, with the oldest alone and with both. On its own this comparison would also hold if no call were made at all, but the table already requires concrete, non-empty lists for those three states with both functions present.

A failure inside that loop would be hard to place, because the same three comparisons run for each state. A SCOPED_TRACE with the numeric value of the state settles it: 1 stands for both contexts refused, 2 for per-monitor only and 3 for v2 accepted. The value 0, the missing call, has no place in this loop, because there the older functions are supposed to be used and the table checks which one.

The expectations rest on the contract in the header and on the existing rows, not on the Windows version that runs the tests, since these two tests use fakes throughout. The real process awareness is not touched by them. The only other thing to adjust is the comment at the top, which says the order depends on which functions the system has; it now also depends, in these tests, on which awareness contexts are accepted.

@@ -1,5 +1,5 @@
 // The order in which the process asks to be DPI aware, by which functions
-// the system has.
+// the system has and which awareness contexts it accepts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,33 +16,58 @@
   return "context(other)";
 }
 
+// How a system answers the context call: it lacks the call, refuses both
+// contexts, takes only per-monitor, or takes per-monitor v2.
+enum class ContextCall { kMissing, kRefusesBoth, kPerMonitorOnly, kV2 };
+
+// The calls made, in order, on a system with these functions.
+std::vector<std::string> calls_made(ContextCall context_call, bool has_awareness, bool has_aware) {
+  std::vector<std::string> calls;
+  DpiAwarenessCalls system;
+  if (context_call != ContextCall::kMissing) {
+    system.set_context = [&](DPI_AWARENESS_CONTEXT context) {
+      calls.push_back(name_of(context));
+      if (context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) return context_call == ContextCall::kV2;
+      return context_call != ContextCall::kRefusesBoth;
+    };
+  }
+  if (has_awareness) system.set_awareness = [&](int level) { calls.push_back("awareness(" + std::to_string(level) + ")"); };
+  if (has_aware) system.set_aware = [&] { calls.push_back("aware()"); };
+  apply_dpi_awareness(system);
+  return calls;
+}
+
 struct Case {
   const char* name;
-  bool has_context, context_v2_works, has_awareness, has_aware;
+  ContextCall context_call;
+  bool has_awareness, has_aware;
   std::vector<std::string> expected;
 };
 
 TEST(DpiAwareness, FallbackOrder) {
   const Case cases[] = {
-      {"per-monitor v2 accepted", true, true, true, true, {"context(-4)"}},
-      {"v2 refused, per-monitor next", true, false, true, true, {"context(-4)", "context(-3)"}},
-      {"no context call: shcore", false, false, true, true, {"awareness(2)"}},
-      {"only the oldest call", false, false, false, true, {"aware()"}},
-      {"nothing at all", false, false, false, false, {}},
+      {"per-monitor v2 accepted", ContextCall::kV2, true, true, {"context(-4)"}},
+      {"v2 refused, per-monitor next", ContextCall::kPerMonitorOnly, true, true, {"context(-4)", "context(-3)"}},
+      {"both contexts refused", ContextCall::kRefusesBoth, true, true, {"context(-4)", "context(-3)"}},
+      {"no context call: shcore", ContextCall::kMissing, true, true, {"awareness(2)"}},
+      {"shcore without the oldest call", ContextCall::kMissing, true, false, {"awareness(2)"}},
+      {"only the oldest call", ContextCall::kMissing, false, true, {"aware()"}},
+      {"nothing at all", ContextCall::kMissing, false, false, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> calls;
-    DpiAwarenessCalls system;
-    if (c.has_context) {
-      system.set_context = [&](DPI_AWARENESS_CONTEXT context) {
-        calls.push_back(name_of(context));
-        return context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 ? c.context_v2_works : true;
-      };
-    }
-    if (c.has_awareness) system.set_awareness = [&](int level) { calls.push_back("awareness(" + std::to_string(level) + ")"); };
-    if (c.has_aware) system.set_aware = [&] { calls.push_back("aware()"); };
-    apply_dpi_awareness(system);
-    EXPECT_EQ(calls, c.expected) << c.name;
+    EXPECT_EQ(calls_made(c.context_call, c.has_awareness, c.has_aware), c.expected) << c.name;
+  }
+}
+
+// Where the context call exists, the older functions play no part, whatever
+// that call answers.
+TEST(DpiAwareness, ContextCallRulesOutTheOlderOnes) {
+  for (ContextCall context_call : {ContextCall::kRefusesBoth, ContextCall::kPerMonitorOnly, ContextCall::kV2}) {
+    SCOPED_TRACE("context call " + std::to_string(static_cast<int>(context_call)));
+    const auto alone = calls_made(context_call, false, false);
+    EXPECT_EQ(calls_made(context_call, true, false), alone);
+    EXPECT_EQ(calls_made(context_call, false, true), alone);
+    EXPECT_EQ(calls_made(context_call, true, true), alone);
   }
 }
 
